The two whole-record benchmarks, BM_Marc8ToUtf8AndBack and BM_Marc8LoadAndWriteOnly, each carry their own copy of the input octet sum, the timed pass over the records and the item and byte reporting. The second is the baseline for the first, so their figures are comparable only while both copies count in the same way. Please keep that measuring and reporting in one place, so that each benchmark states just its setup and what it does with a record. Benchmark names, the missing-samples error, the work per record and the reported item and byte counts must stay as they are.

BM_Marc8ToUtf8AndBack and BM_Marc8LoadAndWriteOnly have the same frame. Each sums r.size() over the records into octets, runs one pass over the records per iteration while adding output sizes to written, hands written to benchmark::DoNotOptimize, and then sets items and bytes processed from state.iterations(). What really differs is the setup of the Utf8MarcRecordClass object and the few calls made for each record. The frame takes up more lines than the difference, so a reader has to compare two functions to find out what the baseline leaves out.

The duplication matters more here than it would in two unrelated functions, because one benchmark is read against the other. If someone changes how octets are counted in one copy, or moves some work into or out of the timed loop there, both benchmarks still compile and run, but their throughput figures no longer describe the same thing. Nothing in the code would point that out.

I therefore put the frame into a function template, timeRecords, which takes the state, the records and a callable. The callable handles one record and returns the number of octets it wrote. Each benchmark keeps its own setup and passes a lambda that captures record by reference, so one record object is still reused for every record in every pass. The translation benchmark also keeps its check against kRecords and its SkipWithError call ahead of the timing, so it still returns before any loop starts when there are too few records.

A smaller step would be to share just the reporting at the end and leave both timed loops where they are. That removes less, and it leaves the part that most needs to match, namely what is inside the timing and what is outside, written twice. I also considered a single benchmark function with a flag for translation, but that would put a branch inside the timed loop and mix two setups. A callable keeps the two kinds of work apart.

The cost to watch is the call for each record. I make the callable a template parameter and not a std::function, so the compiler knows the lambda's exact type and can inline it; in an optimised build I expect that it probably does. An unoptimised build would make one extra plain call per record, in both benchmarks alike. Loading and writing a whole record is probably far more expensive than that call.

The order of calls in the translation benchmark has to survive. The output set goes to "U", the record is loaded, the first output is measured, the set goes to "M", and the second output is measured. I keep these as separate statements with a local written in the lambda, because folding both MarcRecordOut calls into one expression would hide the switch between them. The local sum is returned and added to the total, so the total is the same as with direct addition.

The counts follow the same arithmetic as before. Take the baseline with two records of 100 and 150 octets and three iterations: the present lines give octets as 250, items as 3 * 2 = 6 and bytes as 3 * 250 = 750, and timeRecords gives 6 and 750 as well. With no records at all, the baseline still runs an empty inner loop and reports 0 items and 0 bytes, so the comment about the absent size check remains true. The translation benchmark reports its missing samples in that case, as it does now.

No caller outside the file is affected, since the template is an internal helper and both BENCHMARK registrations keep their names and units. A check should run both benchmarks with the same fixed iteration count and confirm that they report equal item totals and equal byte totals, because they go through the same records. It should also confirm that the translation benchmark still ends with "sample records missing" when fewer than kRecords records are available.

@@ -49,32 +49,40 @@
   return records;
 }
 
+// Times one pass over the records per iteration, then reports the records and input octets gone
+// through. perRecord does the work on one record and returns the octets it wrote.
+template <typename PerRecord>
+void timeRecords(benchmark::State& state, const std::vector<std::string>& records,
+                 PerRecord perRecord) {
+  // The input bytes are summed once, outside the timed loop.
+  std::size_t octets = 0;
+  for (const std::string& r : records) octets += r.size();
+  std::size_t written = 0;
+  for (auto _ : state)
+    for (const std::string& r : records) written += perRecord(r);
+  benchmark::DoNotOptimize(written);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
+}
+
 void BM_Marc8ToUtf8AndBack(benchmark::State& state) {
   const std::vector<std::string>& records = fileRecords();
   if (records.size() < kRecords) {
     state.SkipWithError("sample records missing");
     return;
   }
-  std::size_t octets = 0;
-  // The input bytes are summed once, outside the timed loop.
-  for (const std::string& r : records) octets += r.size();
   Utf8MarcRecordClass record;
   record.setCharacterSetIn("M");
-  std::size_t written = 0;
-  for (auto _ : state) {
-    for (const std::string& r : records) {
-      // The output is set to UTF-8 before loading, then switched to MARC-8 and the record is
-      // written again. Each record is therefore produced twice, and written sums both outputs.
-      record.setCharacterSetOut("U");
-      record.setMarcRecordIn(r);
-      written += record.MarcRecordOut().size();
-      record.setCharacterSetOut("M");
-      written += record.MarcRecordOut().size();
-    }
-  }
-  benchmark::DoNotOptimize(written);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
+  timeRecords(state, records, [&record](const std::string& r) {
+    // The output is set to UTF-8 before loading, then switched to MARC-8 and the record is
+    // written again. Each record is therefore produced twice, and written sums both outputs.
+    record.setCharacterSetOut("U");
+    record.setMarcRecordIn(r);
+    std::size_t written = record.MarcRecordOut().size();
+    record.setCharacterSetOut("M");
+    written += record.MarcRecordOut().size();
+    return written;
+  });
 }
 BENCHMARK(BM_Marc8ToUtf8AndBack)->Unit(benchmark::kMillisecond);
 
@@ -82,20 +90,13 @@
 void BM_Marc8LoadAndWriteOnly(benchmark::State& state) {
   // There is no size check here, so an empty file runs an empty loop and reports zero items.
   const std::vector<std::string>& records = fileRecords();
-  std::size_t octets = 0;
-  for (const std::string& r : records) octets += r.size();
   Utf8MarcRecordClass record;
   record.setCharacterSetIn("M");
   record.setCharacterSetOut("M");
-  std::size_t written = 0;
-  for (auto _ : state)
-    for (const std::string& r : records) {
-      record.setMarcRecordIn(r);
-      written += record.MarcRecordOut().size();
-    }
-  benchmark::DoNotOptimize(written);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
+  timeRecords(state, records, [&record](const std::string& r) {
+    record.setMarcRecordIn(r);
+    return record.MarcRecordOut().size();
+  });
 }
 BENCHMARK(BM_Marc8LoadAndWriteOnly)->Unit(benchmark::kMillisecond);
 
